The WAV check takes header fields out of a byte array at hand-written offsets, and those offsets have to agree with separately written read lengths. The chunk walk then repeats the same kind of decoding with its own buffer and its own padding arithmetic. This makes the accepted layout hard to compare with the code, and a wrong offset is easy to miss. Rework the header check and the sample loading so that fields are taken in file order, without hand-kept positions. Statuses, their order, the reported RIFF size and the loaded samples must stay the same for every file, including truncated ones.

checkWav keeps a 36-byte array `h` and fills it piece by piece: 4 bytes at offset 0, 8 at offset 4, 4 at offset 12 and 20 at offset 16. Each comparison or decode then names an offset again, such as `h.data() + 8` for the WAVE tag or `h.data() + 4` for the RIFF size. The file position and the array position are two separate things that agree only because the numbers were written to match.

The format rule adds another layer. It sets `f` to `h.data() + 20` and reads at `f + 2`, `f + 4`, `f + 8`, `f + 12` and `f + 14`. To confirm that the 8000 really is compared with the sample rate, I have to add up the widths of the preceding fields. If one offset were wrong, the code would still compile and would simply judge a different field.

readSamples repeats the pattern with an 8-byte `header` array, where the size sits at `header.data() + 4`. It also writes the rule for odd chunk lengths twice: once for the rest of a long format chunk, as `fmtSize - 16 + (fmtSize & 1)`, and once for chunks it passes over. Both expressions mean the same thing, because subtracting 16 does not change whether a number is odd.

The stream already knows where the next field starts, so I want the code to rely on that. I add a small `FieldReader` over the open `std::ifstream`. It has `tag`, `u16` and `u32` for fields, `upTo` for the samples and `skipPadded` for chunk contents. It builds on the existing `readExactly`, `le16` and `le32`, so the byte order is still handled by the same functions.

The main design question is what a read does when the file ends. A short read puts the stream into a failed state, and each later read on it then gets nothing. `FieldReader` passes that on: `tag` gives false, the numbers give 0 and `ok` gives false. Returning `std::optional` from each number would also work, but each of the six format comparisons would then have to deal with an empty value, and the rule would become harder to read again.

Zero is a safe answer for the format fields because the rule expects 1, 1, 8000, 16000, 2 and 16, so a missing field can never pass. A number that is only partly present also has to give 0, not a value built from the bytes that did arrive. `u16` and `u32` therefore decode only when `readExactly` reports a full read.

I considered a struct holding all the format fields, filled first and compared afterwards. Nothing needs those values after the comparison, apart from the chunk size that readSamples takes, so the struct would mostly be extra declarations. Instead, the reads go directly into the `&&` chain. C++ evaluates that chain from left to right, so the fields are consumed in file order. A mismatch ends the chain early and leaves the stream partway through the header, but checkWav returns `WrongFormat` at that point and reads no further.

One detail in the early stages needs care. Today `r.riffSize` is set only after the WAVE tag has matched, so a `NotRiff` or `NotWave` result carries 0. With sequential reads the size comes off the stream before the tag, so I hold it in a local and store it in the result after that stage passes. A file too short for the size leaves the stream failed, so the tag read fails as well and the status is `NotWave`, as now.

In the chunk walk, the tag and the size become two reads where there was one 8-byte read. A header that is cut off after its tag must still end the walk, so the loop checks `ok` after both reads and before it acts on the tag. This matters because the word "data" followed by only two size bytes must not count as a data chunk of size 0. The result would happen to be an empty buffer either way, but the comment promises to stop at a header that cannot be read whole. The limit of 64 chunks stays in the loop condition.

The present loop also tests the stream after each seek. I can drop that test, because a failed seek makes the next `tag` and `u32` fail, and the `ok` check then ends the walk before anything is returned from it. The buffer is empty in both versions.

Take a header that stops one byte early, at 35 bytes, with all earlier fields correct. At present the 20-byte read gets 19 bytes and checkWav returns `WrongFormat`. With the new code the format tag through block align match, the last `u16` finds a single byte and gives 0, and 0 is not 16, so the status is again `WrongFormat`. With the full 36 bytes and nothing after them, both versions find no chunk header and return `Ok` with an empty buffer.

For the walk, take a format chunk of size 19, then a chunk of another kind with size 5, then a data chunk claiming 4000 bytes of which 3000 are in the file, under a RIFF size of 4064. Now the code skips 19 - 16 + 1 = 4 bytes, then 6, asks for 4000 bytes and shrinks the buffer to 3000. Afterwards `skipPadded(3)` moves 4 bytes, `skipPadded(5)` moves 6, and `upTo(4000)` returns the same 3000 bytes. The request is still limited to the smaller of the chunk size and the RIFF size, so a huge claimed size allocates no more than it does today.

The callers look at the status, the message made from it and the buffer, and some of them use the status alone. The signature of checkWav and the fields of its result do not move, so none of them has to change. Because `tag` takes a reference to an array of five characters, a tag literal with any other number of letters fails to compile, which closes off one kind of typing mistake.

Tests should pin the results at the places where the reading has changed. Useful cases are a file cut at each field boundary and in the middle of a field, with the status and `riffSize` both checked; format chunk sizes 16, 18 and 19; an odd-sized chunk before the data; a chunk header cut after its tag; and a data chunk longer than the file. Each of them should give the same answer before and after this rework, so they can be written against the present code first.

@@ -33,37 +33,70 @@
     return static_cast<std::size_t>(in.gcount()) == n;
 }
 
+// Takes the fields of a WAV file one after another, in file order. Once the file is too short for
+// a field, that read and the later ones fail: tag gives false, the numbers give 0, ok gives false.
+class FieldReader {
+public:
+    explicit FieldReader(std::ifstream& in) : in_(in) {}
+    bool ok() const { return !in_.fail(); }
+
+    // Whether the next four bytes spell `id`; the array size admits four-letter literals only.
+    bool tag(const char (&id)[5]) {
+        std::array<std::uint8_t, 4> raw{};
+        return readExactly(in_, raw.data(), raw.size()) &&
+               std::memcmp(raw.data(), id, raw.size()) == 0;
+    }
+
+    std::uint16_t u16() {
+        std::array<std::uint8_t, 2> raw{};
+        return readExactly(in_, raw.data(), raw.size()) ? le16(raw.data()) : std::uint16_t{0};
+    }
+    std::uint32_t u32() {
+        std::array<std::uint8_t, 4> raw{};
+        return readExactly(in_, raw.data(), raw.size()) ? le32(raw.data()) : std::uint32_t{0};
+    }
+
+    // The next n bytes, or what is left of the file when that is less.
+    std::vector<std::uint8_t> upTo(std::uint32_t n) {
+        std::vector<std::uint8_t> out(n);
+        in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
+        out.resize(static_cast<std::size_t>(in_.gcount()));
+        return out;
+    }
+
+    // Chunks are padded to an even length, so an odd n skips one more byte.
+    void skipPadded(std::uint32_t n) {
+        in_.seekg(static_cast<std::streamoff>(n) + (n & 1), std::ios::cur);
+    }
+
+private:
+    std::ifstream& in_;
+};
+
 // After the format fields: walk to the "data" chunk and keep its samples, never
 // more than the RIFF size allows.
-std::vector<std::uint8_t> readSamples(std::ifstream& in, std::uint32_t fmtSize,
+std::vector<std::uint8_t> readSamples(FieldReader& file, std::uint32_t fmtSize,
                                       std::uint32_t riffSize) {
-    std::vector<std::uint8_t> out;
     // The format fields already read are 16 bytes; the rest of a longer fmt chunk and its pad byte
     // are skipped, so size 18 skips 2 bytes and size 19 skips 4.
     if (fmtSize > 16)
-        in.seekg(static_cast<std::streamoff>(fmtSize - 16 + (fmtSize & 1)), std::ios::cur);
-    std::array<std::uint8_t, 8> header{};
+        file.skipPadded(fmtSize - 16);
     // At most 64 chunks are looked at, and the walk stops at the first header that cannot be read
     // whole.
-    for (int chunks = 0; chunks < 64 && readExactly(in, header.data(), 8); ++chunks) {
-        const std::uint32_t size = le32(header.data() + 4);
-        if (std::memcmp(header.data(), "data", 4) == 0) {
+    for (int chunks = 0; chunks < 64; ++chunks) {
+        const bool isData = file.tag("data");
+        const std::uint32_t size = file.u32();
+        if (!file.ok())
+            break;
+        if (isData) {
             // The RIFF size is already at most kMaxRiffSize here, so a data chunk claiming 4 GB
             // allocates no more than that.
-            const std::uint32_t n = size < riffSize ? size : riffSize;
-            out.resize(n);
-            in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
-            // A file shorter than the claimed size leaves the buffer at the bytes actually read.
-            out.resize(static_cast<std::size_t>(in.gcount()));
-            return out;
+            return file.upTo(size < riffSize ? size : riffSize);
         }
-        // Chunks are padded to an even length, so an odd size skips one more byte.
-        in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
-        if (!in)
-            break;
+        file.skipPadded(size);
     }
     // Without a data chunk the buffer is empty, and checkWav still sets Ok.
-    return out;
+    return {};
 }
 
 } // namespace
@@ -78,30 +111,29 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return r;
-    std::array<std::uint8_t, 36> h{};
+    FieldReader file(in);
     // Each field is judged in turn; a file too short for a field fails that field.
-    if (!readExactly(in, h.data(), 4) || std::memcmp(h.data(), "RIFF", 4) != 0) {
+    if (!file.tag("RIFF")) {
         r.status = WavCheck::NotRiff;
         return r;
     }
-    if (!readExactly(in, h.data() + 4, 8) || std::memcmp(h.data() + 8, "WAVE", 4) != 0) {
+    const std::uint32_t riffSize = file.u32();
+    if (!file.tag("WAVE")) {
         r.status = WavCheck::NotWave;
         return r;
     }
-    r.riffSize = le32(h.data() + 4);
-    if (!readExactly(in, h.data() + 12, 4) || std::memcmp(h.data() + 12, "fmt ", 4) != 0) {
+    // Stored only after the WAVE tag matched, so NotRiff and NotWave leave the result's size at 0.
+    r.riffSize = riffSize;
+    if (!file.tag("fmt ")) {
         r.status = WavCheck::FmtNotFirst;
         return r;
     }
-    if (!readExactly(in, h.data() + 16, 20)) {
-        r.status = WavCheck::WrongFormat;
-        return r;
-    }
-    // Past the fmt chunk size: format tag, channels, sample rate, byte rate, block align, bits per
-    // sample.
-    const std::uint8_t* f = h.data() + 20;
-    const bool pcmMono8k16 = le16(f) == 1 && le16(f + 2) == 1 && le32(f + 4) == 8000 &&
-                             le32(f + 8) == 16000 && le16(f + 12) == 2 && le16(f + 14) == 16;
+    const std::uint32_t fmtSize = file.u32();
+    // Format tag, channels, sample rate, byte rate, block align, bits per sample: && takes them in
+    // file order and stops at the first wrong one. A field past the end of the file gives 0, which
+    // none of the comparisons accepts.
+    const bool pcmMono8k16 = file.u16() == 1 && file.u16() == 1 && file.u32() == 8000 &&
+                             file.u32() == 16000 && file.u16() == 2 && file.u16() == 16;
     if (!pcmMono8k16) {
         r.status = WavCheck::WrongFormat;
         return r;
@@ -112,7 +144,7 @@
         r.status = WavCheck::TooBig;
         return r;
     }
-    r.playBuffer = readSamples(in, le32(h.data() + 16), r.riffSize);
+    r.playBuffer = readSamples(file, fmtSize, r.riffSize);
     r.status = WavCheck::Ok;
     return r;
 }
